While a closest point has no foot, restoring its device objects still builds the perpendicular, from the current start point to the stale foot. A failure there also keeps the point itself from being restored. The perpendicular should be restored only while there is a foot.

RestoreDeviceObjects returns early when GetFromPoint gives null, but it never looks at valid_. Without a foot it still reads the start point's current position and this point's own position, passes both to SetSegmentEnds and restores perpendicular_. The class contract says that a point without a foot keeps its last position and is neither drawn nor picked. The segment therefore joins a new start to an old foot, and it is built for nothing. The work is also not harmless: a negative result from perpendicular_ returns before mv3dcursor::RestoreDeviceObjects runs, so a segment that has no use can leave the point without its own device objects.

I make the segment's ends and its restore depend on valid_, and let the call to mv3dcursor::RestoreDeviceObjects run either way. Returning 0 as soon as valid_ is false would be shorter, but it would also skip that call, which receives the flags that forward the restore to dependants. Those dependants still need their device objects. Ignoring the perpendicular's result would hide real failures while there is a foot, so that check stays inside the condition. The null check on the start point also stays as it is.

Suppose the start is (1, 0, 0) with its foot at (4, 4, 0), and the start then moves to (2, 0, 0), where no foot exists. Today a restore sets the ends to (2, 0, 0) and (4, 4, 0) and builds that segment; if the build gives E_FAIL, the method returns E_FAIL and the point is not restored. With the condition, neither SetSegmentEnds nor the perpendicular's restore is called, and the result is the one from mv3dcursor. With a valid foot at (4, 4, 0), both versions set the same ends and return the same results.

When a foot comes back, the next restore sets fresh ends and builds the segment, because the line's base class builds whenever it has no vertex buffer. Invalidation must still reach perpendicular_ after the foot is lost, so it should not gain the same condition. The comment at the top says that restore must go to both objects, so it needs the exception. A test should restore a point without a foot and check that the perpendicular's ends are untouched and the point's own marker is built, then regain the foot, restore again and check the new ends.

@@ -2,7 +2,8 @@
  * Shows the nearest point on another object together with the perpendicular that reaches it.
  * SetFoot takes the start P and the step D, and from them sets the distance, the owned segment
  * and, through SetFound, this point's position and valid_. The device methods drive perpendicular_
- * by hand alongside the point, so grid, draw options, restore and invalidate must go to both.
+ * by hand alongside the point, so grid, draw options and invalidate must go to both; restore goes
+ * to perpendicular_ only while there is a foot.
  */
 #include "objects3d/lines/mv3dfootcursor.h"
 
@@ -69,15 +70,19 @@
     if (from == nullptr) {
         return 0;
     }
-    D3DXVECTOR3 start, foot;
-    from->GetPosition(&start);
-    GetPosition(&foot);
-    // The ends have to be set before the restore, so that the segment is restored with the current
-    // ones; the far end is this point's own position.
-    perpendicular_.SetSegmentEnds(start, foot);
-    const HRESULT result = perpendicular_.RestoreDeviceObjects(device, 0);
-    if (result < 0) {
-        return result;
+    // Without a foot this point's position is stale, so there is no segment to build; the point and
+    // its dependants are restored all the same.
+    if (valid_) {
+        D3DXVECTOR3 start, foot;
+        from->GetPosition(&start);
+        GetPosition(&foot);
+        // The ends have to be set before the restore, so that the segment is restored with the
+        // current ones; the far end is this point's own position.
+        perpendicular_.SetSegmentEnds(start, foot);
+        const HRESULT result = perpendicular_.RestoreDeviceObjects(device, 0);
+        if (result < 0) {
+            return result;
+        }
     }
     return mv3dcursor::RestoreDeviceObjects(device, flags);
 }
